The main window's tests for a misbehaving supply stop too early once the trouble is over. After a pulled cable, a reset for silence or a memory recall, they check that the window counts as connected, but not that it measures again, so a link that comes back without delivering readings would pass. After these recoveries the tests should also show that a voltage changed at the supply reaches the window. A silence shorter than the 20-second limit also needs covering: the supply answers again by itself, and the window must carry on without reconnecting or showing further messages.

The cases in this class end their recoveries on signs of being connected. After the cable is back, the first one waits for `OperatorForm()` to be visible, compares `MainFormState()` with 3 and checks that the first two lines sent are "REMOTE" and "*IDN?". The silent-supply case ends on state 3 and a visible panel. The case that pulls the cable during a recall ends on an idle engine, a closed busy box and state 3.

None of that says that measurements arrive. State 3 means identified and running, and it is a fact about the connection, not about the polling. Identification does need answers, so a completely dead link would be caught. A window that identifies the supply, shows its panel and then never takes another reading would still satisfy these final checks. For somebody at the bench that is the worst outcome, because the window looks healthy while its numbers are stale.

The check I want is an end-to-end one: change something at the supply that the window cannot know about, and wait until the window has it. The virtual supply has `setVoltage` and `setCurrent`, which act on the model directly, as if somebody turned the knobs on the instrument. The window's side is `supply()->channel(0).voltageReading.value`. The virtual supply numbers its channels from 1 and `Supply` indexes them from 0, so both expressions mean the same channel.

I considered counting received lines, as other checks here do with `lineCount()`. That only proves that the window is asking, and a window also goes on asking a supply that does not answer. Watching the `readingChanged` signal would be closer, but I would have to assume when it is emitted for an unchanged value. Comparing the value itself needs no such assumption, and it also proves that the answer was decoded for the right channel.

The small function `readsVoltage` belongs with the other local helpers, next to `recall`. It sets channel 1 to 1 A and to the requested voltage, returns false if the supply refuses either setting, and then waits up to 20 seconds for the reading. The current matters because the default load is 10 ohms. At 4.5 V that load draws 0.45 A, so with a 1 A limit the channel stays in constant voltage and its terminals show the set point. With too low a current set point the terminal voltage would drop, and the test would fail for a reason unrelated to the link.

As an example, take the reconnection after the pulled cable. With the present checks the case ends with state 3 and no message box, whatever the channel 1 reading is; a reading stuck at 0 passes. With the new check the supply is set to 4.5 V, and the case passes only when the window's value lies within 0.05 of 4.5. A value stuck at 0 is off by 4.5, so `readsVoltage` returns false after its 20 seconds and `QVERIFY` fails.

Polling runs only while the output is on, so each recovery calls `DoOutput(true)` before it expects a reading. After a fresh connection I first wait until `isQueryInitialValues()` is false. The initial queries include the output state, and I do not want the switch-on to overlap with them. I avoid waiting for an idle engine at that point, because the supply's output may still be on from before the fault, and then polling probably keeps the engine busy.

After a recall the situation is simpler, since the existing lines already wait for the engine to be idle and the busy box to be gone. There `DoOutput(true)` can follow directly. In the case that recalls at every step I do this once, after the loop, rather than twelve times. A full polling cycle takes a noticeable time, and what is in question is whether polling still works after a series of recalls. The check for no messages stays last, so it covers this stretch as well.

The silent-supply case takes its reconnection after a full time-out, and the opposite outcome deserves a case of its own: a silence that ends before the 20-second limit. It is probably the more common fault in practice, for example a supply that is busy for a moment. Here the right behaviour is that nothing needs reconnecting. The new case therefore never triggers the on-line button and checks that "*IDN?" is not sent again.

That case uses a `FakeClock` and advances it by 10 seconds during the silence. The fake clock otherwise stands still, so a slow machine cannot push the silence over the limit by accident, and 10 seconds is clearly below 20. It first reads 3.0 V, drops the answers until `NoDataText` is shown, and watches the polling go on with the state still 3. Then it lets the answers through and expects 4.5 V. The two voltages have to differ, because otherwise the reading from before the silence would satisfy the final check.

I also keep a `QPointer` to the front panel from before the silence and compare it afterwards. State 3 alone could hide a reset followed by a quick reconnection, whereas the same panel object together with the absence of "*IDN?" rules that out. The message list must still hold the single `NoDataText`, so neither a repeated warning nor `TimeoutText` slips through. In the full time-out case I likewise compare the messages after the new reading, so that a successful reconnection is shown to be quiet.

The existing checks all keep their place and their strictness, and the program itself is untouched. The comment at the top of the file states what these tests demand, so it should mention that a link which is back must deliver readings. What I still have to confirm by running the tests is the waiting time. The bound of 20 seconds in `readsVoltage` is generous for polls that piled up during a silence, and it costs nothing when the reading arrives early.

@@ -1,6 +1,6 @@
 // The real main window and layout 1 against a virtual supply that misbehaves: its cable is
 // pulled, it stops answering, a recall lands anywhere in the polling cycle. Nothing may hang,
-// stack messages or outlive what it uses.
+// stack messages or outlive what it uses, and a link that is back delivers readings again.
 #include "MainwinRig.h"
 
 #include "common/Clock.h"
@@ -59,6 +59,21 @@
     w.mnuRecallMemory_Click();
 }
 
+// Channel 1 set to `volts` at the supply itself, behind the window's back: true once the
+// window's polling has read that voltage. For a supply whose output is on; bounded.
+bool readsVoltage(MDIForm1 &w, SimSupply &sim, double volts)
+{
+    // 1 A is more than the default load draws at the few volts asked for here, so the
+    // output terminals show the set point.
+    if (sim.supply->setCurrent(1, 1.0) != sim::SetResult::Ok
+        || sim.supply->setVoltage(1, volts) != sim::SetResult::Ok)
+        return false;
+    return QTest::qWaitFor([&] {
+        const Supply *supply = w.supply();
+        return supply && qAbs(supply->channel(0).voltageReading.value - volts) < 0.05;
+    }, 20000);
+}
+
 } // namespace
 
 class TestHostileLine : public QObject
@@ -100,6 +115,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->OperatorForm() && w->OperatorForm()->isVisible(), 20000);
         QCOMPARE(w->MainFormState(), 3);
         QCOMPARE(sim.linesSince(before).mid(0, 2), (QStringList{"REMOTE", "*IDN?"}));
+        // Connected is not enough: the new link measures.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->connection().isQueryInitialValues(), 10000);
+        w->DoOutput(true);
+        QVERIFY(readsVoltage(*w, sim, 4.5));
         QVERIFY(shownBoxes().isEmpty());
     }
 
@@ -167,6 +186,41 @@
         w->toolButton("OnOffLine")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w->MainFormState(), 3, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(w->OperatorForm() && w->OperatorForm()->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->connection().isQueryInitialValues(), 10000);
+        w->DoOutput(true);
+        QVERIFY(readsVoltage(*w, sim, 4.5));
+        QCOMPARE(prompter.messageTexts(), (QStringList{NoDataText, TimeoutText}));
+    }
+
+    // The supply is silent for less than the 20 s and then answers again by itself: one
+    // message, no reset, no new identification; the same panel goes on with what the supply
+    // measures now.
+    void shortSilenceKeepsTheLink()
+    {
+        InstalledPrompter prompter;
+        FakeClock clock;
+        ScopedClock scopedClock(clock);
+        SimSupply sim("XPP-3202");
+        auto w = makeWindow(true);
+        QVERIFY(connectTo(*w, sim));
+        w->DoOutput(true);
+        QTRY_VERIFY(sim.supply->outputOn());
+        QVERIFY(readsVoltage(*w, sim, 3.0));
+        const QPointer<FrontPanel> panel = w->OperatorForm();
+
+        sim.supply->faults().dropAnswers = 1 << 30;
+        QTRY_COMPARE_WITH_TIMEOUT(prompter.messageTexts(), QStringList{NoDataText}, 5000);
+        const int silentFrom = sim.lineCount();
+        clock.advanceMs(10000);  // half of what resets the link
+        QTRY_VERIFY_WITH_TIMEOUT(sim.lineCount() > silentFrom + 5, 10000);  // still polling
+        QCOMPARE(w->MainFormState(), 3);
+
+        sim.supply->faults().dropAnswers = 0;
+        QVERIFY(readsVoltage(*w, sim, 4.5));  // not the reading from before the silence
+        QCOMPARE(w->MainFormState(), 3);
+        QVERIFY(panel && w->OperatorForm() == panel);
+        QVERIFY(!sim.linesSince(silentFrom).contains("*IDN?"));
+        QCOMPARE(prompter.messageTexts(), QStringList{NoDataText});
     }
 
     // A memory recall started at each of the twelve steps of layout 1's polling cycle goes
@@ -201,6 +255,9 @@
             QVERIFY(!sim.supply->outputOn());
             QCOMPARE(w->MainFormState(), 3);
         }
+        // After all these recalls the polling still brings readings.
+        w->DoOutput(true);
+        QVERIFY(readsVoltage(*w, sim, 4.5));
         QVERIFY(prompter.messages.isEmpty());
     }
 
@@ -237,6 +294,8 @@
         recall(*w, 2);
         QTRY_VERIFY_WITH_TIMEOUT(sim.linesSince(again).contains("*RCL 2"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(w->engine().isIdle() && !busy->isVisible(), 10000);
+        w->DoOutput(true);  // the recall left the output off
+        QVERIFY(readsVoltage(*w, sim, 4.5));
         QCOMPARE(w->MainFormState(), 3);
     }
 };
